The test for moving the selection in the track list leaves gaps. It counts the completion notice but never checks that the rows already stand in their new order when the notice arrives, although the browser's undo relies on that moment. Its comment promises an empty list, yet only a control without any list is tried. No case has a target row between selected rows, next to the selected block, or with nothing selected. Please cover these situations, including a shown list without rows, and keep every existing check.

The test MovingTheSelectionEndsInOneCompletedOperation runs a table of selections and target rows. For each one it builds a list of eight tracks titled A to H, calls moveSelectedEntries, compares the resulting order and expects exactly one completion notice. After the table it calls moveSelectedEntries once more on a control named empty. The comment above the test gives the reason for all this: the browser's undo takes the move back at once.

That reason depends on timing, and the present listener does not capture timing. CompletionCounter only increments completed. Suppose the control sent its notice first and moved the rows afterwards. With rows 1 and 2 selected and target 5, completed would still be 1, and the order read after the call would still be "ADEBCFGH". The test would pass, although a listener acting on the notice would find "ABCDEFGH".

The control's header states the contract plainly: the entries move as one block in front of the target row, then the listeners are told, also when nothing moved, and the result is always true. So the listener itself is the right place to look. I let CompletionCounter hold a reference to the control it listens to and store the order of the rows at the moment it is called. For the example above the stored text must be "ADEBCFGH", so a notice sent too early fails the comparison. I keep the comparison after the call as well, because it would catch a row moved after the notice.

Reading the control from inside the callback should be safe. The call arrives on the thread that started the move, and the control's list lock is a recursive mutex. The model lock can also be taken again by a thread that holds it exclusively. An undo handler would need the same access, so a control that blocked here would have a real defect and not just an inconvenient test.

The second gap is the word empty. The control named empty never receives a list, so the present code covers a control without a list. A list that is shown but has no rows is a different state: there is a content list to work on, and target 0 is not one of its rows. I keep the first call with its expected count of 1. Then I show a list of zero tracks, move again and expect the count to reach 2. The comment above the test then has to name both states.

The third gap is in the table. The existing targets lie behind the selected rows, in front of them, or outside the list. None lies between two selected rows, which is where entries have to come from both sides. With rows 1 and 6 selected and target 3, the block B, G goes in front of D. A and C stay ahead of it, and D, E, F and H follow, so the expected order is "ACBGDEFH". An implementation that forgets to shift the target after taking out an earlier row would probably fail here.

Three more rows describe moves that change nothing. Rows 2 and 3 moved to target 2 already start there, and the same rows moved to target 4 already end right in front of it. With no row selected there is no block at all. All three must leave "ABCDEFGH" and still send one notice, which is the part of the contract about nothing having moved. I leave out a target in the middle of a scattered selection that is itself selected, because the header does not spell out which neighbour counts there.

The order is now needed in two places, in the listener and after the call, so the loop that joins the titles becomes one helper, shownOrder. It asks the control for its content list and returns an empty text when there is none. This matters because the listener on the control without a list also runs it. Building the tracks moves into a second helper, letteredList, which takes the number of tracks, so the list without rows is made the same way as the list of eight.

I considered giving the listener a pointer to the list instead of the control. The test already reads titles through getTrackByIndex on the control, though, and that is what a user of the control sees. I also considered a separate test for the moves that change nothing. They need exactly the same setup and the same two checks, so table rows say it with less code. The local variable none is no longer needed in this test, because letteredList holds its own empty collection pointer.

One dependency deserves a check: showing a list must not itself count as a completed operation. The present test already registers the counter before setContentList and expects a count of 1 after the move, so that behaviour is pinned, and the count of 2 in the last part rests on the same fact. No production code has to change. Everything asserted follows from the header's contract or from the checks that stand today.

@@ -165,21 +165,57 @@
 namespace
 {
 
+// A list of so many tracks, titled A, B, C and so on.
+SmartPtr<ContentList> letteredList(browsertest::CollectionApp& app, int count)
+{
+    SmartPtr<ContentCollection> none;
+    SmartPtr<ContentList> list = ContentList::create(&app, eContentListTypeList, app.m_collectionManager, none);
+    for (int i = 0; i < count; ++i)
+    {
+        SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
+        track->setTitle(String(std::string(1, static_cast<char>('A' + i)).c_str()));
+        list->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
+    }
+    return list;
+}
+
+// The titles of the shown list in row order; empty without a list.
+std::string shownOrder(const DisqoraListControl& control)
+{
+    std::string order;
+    const SmartPtr<ContentList> list = control.getContentList();
+    if (!list)
+        return order;
+    for (int row = 0; row < list->getEntryCount(); ++row)
+        order += std::string(static_cast<const char*>(control.getTrackByIndex(row)->getTitle()));
+    return order;
+}
+
+// Counts the completed operations and keeps the order the rows had when the last one was told.
 class CompletionCounter : public DisqoraListControlSink
 {
 public:
-    void onDisqoraListControlOperationCompleted() override { ++completed; }
+    explicit CompletionCounter(const DisqoraListControl& control) : m_control(control) {}
+    void onDisqoraListControlOperationCompleted() override
+    {
+        ++completed;
+        orderSeen = shownOrder(m_control);
+    }
     int completed = 0;
+    std::string orderSeen;
+
+private:
+    const DisqoraListControl& m_control;
 };
 
 } // namespace
 
 // Moving the selection keeps its order in front of the target row (or at the end) and always
-// closes the operation, also on an empty list: the browser's undo takes the move back at once.
+// closes the operation once the rows stand in their new order, also when nothing moves, on a list
+// without rows and without a list: the browser's undo takes the move back at once.
 TEST(DisqoraListControl, MovingTheSelectionEndsInOneCompletedOperation)
 {
     browsertest::CollectionApp app;
-    SmartPtr<ContentCollection> none;
     struct Case
     {
         std::vector<int> selected;
@@ -189,36 +225,38 @@
                  {{1, 2}, -1, "ADEFGHBC"},
                  {{1, 2}, 8, "ADEFGHBC"},
                  {{5, 6}, 1, "AFGBCDEH"},
-                 {{1, 6}, 0, "BGACDEFH"}};
+                 {{1, 6}, 0, "BGACDEFH"},
+                 // The target between the selected rows.
+                 {{1, 6}, 3, "ACBGDEFH"},
+                 // The block stands there already, or there is none.
+                 {{2, 3}, 2, "ABCDEFGH"},
+                 {{2, 3}, 4, "ABCDEFGH"},
+                 {{}, 5, "ABCDEFGH"}};
     for (const Case& c : cases)
     {
-        SmartPtr<ContentList> list =
-            ContentList::create(&app, eContentListTypeList, app.m_collectionManager, none);
-        for (char name = 'A'; name <= 'H'; ++name)
-        {
-            SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
-            track->setTitle(String(std::string(1, name).c_str()));
-            list->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
-        }
+        SmartPtr<ContentList> list = letteredList(app, 8);
         for (int row : c.selected)
             list->setSelection(row, true);
         DisqoraListControl control;
-        CompletionCounter counter;
+        CompletionCounter counter(control);
         control.addCallbackSink(&counter);
         control.setContentList(list, 0);
         EXPECT_TRUE(control.moveSelectedEntries(c.first));
-        std::string order;
-        for (int row = 0; row < list->getEntryCount(); ++row)
-            order += std::string(static_cast<const char*>(control.getTrackByIndex(row)->getTitle()));
-        EXPECT_EQ(order, c.order) << c.first;
+        EXPECT_EQ(shownOrder(control), c.order) << c.first;
+        EXPECT_EQ(counter.orderSeen, c.order) << c.first;
         EXPECT_EQ(counter.completed, 1);
         control.setContentList(SmartPtr<ContentList>(), 0);
         control.removeCallbackSink(&counter);
     }
     DisqoraListControl empty;
-    CompletionCounter counter;
+    CompletionCounter counter(empty);
     empty.addCallbackSink(&counter);
     EXPECT_TRUE(empty.moveSelectedEntries(0));
     EXPECT_EQ(counter.completed, 1);
+    // The same with a list that has no rows.
+    empty.setContentList(letteredList(app, 0), 0);
+    EXPECT_TRUE(empty.moveSelectedEntries(0));
+    EXPECT_EQ(counter.completed, 2);
+    empty.setContentList(SmartPtr<ContentList>(), 0);
     empty.removeCallbackSink(&counter);
 }
